Trees and fields in the demo landscape end at the same altitude on southern and northern slopes, so mountainsides look alike from both sides. Let woods and fields reach higher on slopes facing south and stop lower on those facing north. Level ground keeps its present values.

The timberline `timber` is 1780 metres plus noise from `stir` and `tint`, and `climb` fades trees out around it by `height` alone. The altitude factor of `farm` has the same gap: it fades fields out between 380 and 620 metres of `height`, shifted only by `tint`. The direction of a slope reaches `wood` only through `wet`, which falls as `facing` grows. So aspect can dry a hillside, but it cannot move either altitude limit.

I want one measure of aspect that serves both limits. `facing` is the tempting candidate, but it drives rain as well as sun, so an east-west slope would move the limits too. I use `-gy / (0.15F + slope)` instead. `gy` is the rise towards +y, which is south because the grid is row-major from the north-west. Since `slope` is at least as large as the size of `gy`, the ratio stays between -1 and 1 without a clamp. A clamped multiple of `gy` would fit less well, because fields exist only below a slope of 0.085 while woods stand on much steeper ground. The ratio still responds on gentle ground and levels off on steep ground.

Take a height of 1800 metres, no noise and a slope of 0.5. `climb` is about 0.15 today whichever way the slope faces. With the sun counted, a due south slope has its timberline near 1888 metres and `climb` near 0.48, while a due north slope drops to almost 0. For fields, take 560 metres, zero `tint` and a slope of 0.05. The altitude factor is about 0.16 today; it becomes about 0.38 facing south and 0.02 facing north.

Where `gy` is 0 the new term vanishes, so level ground and slopes running exactly east-west keep their values, and the constant 0.15 rules out division by zero. The comment on the timberline has to mention the sun as well as the noise. A test should compare mirrored southern and northern slopes near both limits and pin level ground to its present values. Any stored reference picture of the landscape still has to be checked, because `wood` and `farm` change on sloping ground.

@@ -121,9 +121,14 @@
                                           0.10F * stir + 0.12F * Smooth(0.0F, 900.0F, height) -
                                           0.12F * std::clamp(facing, -1.0F, 1.0F) +
                                           0.15F * Smooth(20.0F, 0.0F, above));
-                // The timberline sits at 1780 metres, moved by noise up to 280 metres either way;
-                // `climb` fades trees out from 320 metres below it to 130 above.
-                const float timber = 1780.0F + 160.0F * stir + 120.0F * tint;
+                // How much the slope turns to the sun, between -1 and 1: above 0 where the ground
+                // falls towards +y, the south, and below 0 where it falls to the north. Level
+                // ground gives 0, and gentle slopes count for less than steep ones.
+                const float sunny = -gy / (0.15F + slope);
+                // The timberline sits at 1780 metres, moved by noise up to 280 metres either way
+                // and by the sun up to 140 metres, higher on southern slopes; `climb` fades trees
+                // out from 320 metres below it to 130 above.
+                const float timber = 1780.0F + 160.0F * stir + 120.0F * tint + 140.0F * sunny;
                 const float climb = Smooth(timber + 130.0F, timber - 320.0F, height);
                 const float hold = Smooth(1.05F, 0.6F, slope);
                 const float shore = Smooth(30.0F, 350.0F, sea);
@@ -137,9 +142,11 @@
                     (0.09F + hills + 0.42F * wet + 0.34F * regions - 0.32F * stir - meadow) *
                     climb * hold * (0.4F + 0.6F * shore));
                 // Fields need gentle slopes, low ground and distance from the sea, each as a
-                // factor, with noise thinning them out.
+                // factor, with noise thinning them out. The sun moves their upper limit too, but
+                // by less than 58 metres, as no field stands on a slope above 0.085.
+                const float chill = height + 150.0F * tint - 160.0F * sunny;
                 const float farm =
-                    Smooth(0.085F, 0.03F, slope) * Smooth(620.0F, 380.0F, height + 150.0F * tint) *
+                    Smooth(0.085F, 0.03F, slope) * Smooth(620.0F, 380.0F, chill) *
                     Smooth(60.0F, 300.0F, sea) * Clamp01(0.78F + 0.9F * stir - 0.35F * regions);
                 auto& layers = cover_[i];
                 const auto set = [&](Layer layer, float value) {
